Opening a text entry field does not reliably start from a clean state. If the previous field was closed without Enter, or is still open when a new one is opened, the new field can come up with the old field's text instead of its own initial text. A mouse button held at the time stays pressed for the next field. When replacing an open field fails, the old field can stay open, or its timer and text input can keep running. A new field must start with its own text and input state, and a failed opening must leave nothing open or running.

The serious symptom is the wrong text, and it comes from how ImGui treats an input that has the keyboard focus. While an item is active, ImGui edits a copy of the text that it keeps inside the context, and that copy takes priority over the buffer passed to `ImGui::InputText`. `DrawField` fills `buffer` from `g_field.text`, calls `InputText` with the label "##field", and then assigns `buffer.data()` back to `g_field.text`. If ImGui still considers that item active from an earlier field, the old text goes into the buffer and from there into the new field.

ImGui does still consider it active after a close. `CloseTextEntry` resets `g_field` first, so its final `Frame` draws the picture without the field. It clears queued characters and keys, but neither of those calls touches the active item. ImGui drops an active item only after a frame in which the item is not submitted, and with the field closed the context probably gets no frame at all. The next opening submits "##field" under the same ID, and ImGui takes it for the same input carrying on.

Take a field holding "abc" that the script closes while it has the focus, followed by an opening with "xy" and a `maxBytes` of 10. The buffer is 31 bytes long and starts out as "xy". Under the present lines, ImGui finds its active ID again, writes "abc" over the buffer, and `g_field.text` becomes "abc". Under the new lines the ID is different, so the first frame only displays "xy" and leaves the buffer as it was. When the focus arrives, ImGui initialises its copy from "xy".

A smaller limit makes the result worse. If the old text is "abcdefgh" and the new `maxBytes` is 2, the buffer has 7 bytes, so the copied text is cut to "abcdef". That is 6 bytes in Shift-JIS where 2 are allowed. The edit callback would not correct this at once, because nothing has been edited yet. With a fresh ID the old text never reaches the new buffer.

Pressing Enter hides the problem, because ImGui deactivates a single-line input on Enter. The failing case is a close that comes from elsewhere, and there is such a caller: the edit box code reads the text, calls `CloseTextEntry` itself, and opens fields with an initial text of its own. Opening over a field that is still open has the same fault, since `OpenTextEntry` replaces `g_field` while the active item stays in the context.

I fix this by giving every opening its own ImGui ID. A counter, `g_opening`, goes up each time a field opens, and `DrawField` pushes it as an ID around the input. Calling `ImGui::SetWindowFocus(nullptr)` on close would also drop the active item. However, ImGui reuses the caret and undo state when an input with the same ID becomes active again, so the new field could still inherit those. Destroying the context for each field would be thorough, but it would also throw away the font atlas, which is expensive to build.

The cost of a new ID is that a replacement no longer inherits the focus and has to ask for it. A fresh `Field` starts with a focus request, and `OpenTextEntry` already ends with `Frame` and `Activate`, whose purpose is to get the focus. The first opening in a new context goes through exactly that path today, so later openings simply behave like the first.

The mouse button is a similar leftover. `CloseTextEntry` clears keys and characters but leaves `g_mouseDown` alone. If the left button is down inside the field when it closes, the release probably goes unseen, because pointer events reach the field only while it is open. The next field then starts with the button pressed, and moving the pointer over it can select text, which the next typed character would replace. Clearing the flag on release solves this. The pointer position can stay, because without a button it only affects hovering.

The failure paths of `OpenTextEntry` have a different gap. The header promises that unless the result is `kOpen`, nothing is open. Yet the two `kNoPicture` returns come before anything is done to an existing field, so that field stays open with its callback. The `kNoFont` path does reset `g_field`, but leaves `g_keeper` and the text input running. A later `CloseTextEntry` cannot clean up either, since it returns at once when `g_field.open` is false.

With a field open and no usable font for its replacement, the present lines therefore return `kNoFont` with the timer still posting every `kKeeperMs`, and the old field stays on the screen until something else causes a redraw. Under the new lines, the timer and the text input are stopped before the attempt begins, and a frame without the field is drawn before the function returns.

Both needs point to one helper. `ReleaseField` resets the state, removes the timer, stops the text input, clears the button, and empties ImGui's input queues. `CloseTextEntry` calls it and then draws, while `OpenTextEntry` calls it first when a field is open. I leave the frame out of the helper because a replacement should not flash the bare picture between two fields, and because in the `kNoPicture` case there is nothing to draw on. Calling `CloseTextEntry` from `OpenTextEntry` would be shorter but would always draw that extra frame.

Replacing a field now stops and restarts the text input if the field had switched it on, as `g_textInputStarted` records. That seems right to me, because an unfinished composition belongs to the old field and should not be committed into the new one. The timer also starts afresh, so the condition on `g_keeper` and its comment about keeping a running timer no longer apply. Opening from the Enter callback should remain safe provided the callback runs from a copy, and this is worth checking because `ReleaseField` destroys the stored one.

The order inside the `kNoFont` path matters too. The frame has to be drawn after the `ContextScope` has ended, because a presented frame also involves the dialogs, which have their own context. I therefore keep the result of the font build in `fontReady` and handle the failure outside the block. The extra frame is drawn only when a field was replaced, so a failed first opening draws nothing, just as it does now.

A test should open with one text, close without Enter, open with another, and check that `TextEntryTextSjis` returns the second text. It should repeat this without the close, and once more with a smaller limit. Another should press the button inside the field, close it, open a new one, move the pointer across it, type a character, and compare the result with the same steps on a field opened without that press. For the failure path, replacing an open field when no font can be loaded should return `kNoFont`, with `TextEntryOpen` false afterwards and no further redraw messages from the timer.

@@ -69,6 +69,10 @@
 // True only when the field itself switched SDL's text input on; input that was already active is
 // not ours to stop.
 bool g_textInputStarted = false;
+// Counts the fields opened so far and serves as the ImGui ID of the current one. ImGui keeps its
+// own copy of an active input's text and prefers it to the buffer it is given, so under an ID used
+// before, a new field would come up with the text of the last one.
+int g_opening = 0;
 
 ImVec2 g_mouse{-1, -1};
 bool g_mouseDown = false;
@@ -376,10 +380,14 @@
   std::vector<char> buffer(static_cast<std::size_t>(std::max(g_field.maxBytes, 0)) * 3 + 1, '\0');
   // One byte is held back so that the zero at the end survives.
   std::copy_n(g_field.text.begin(), std::min(g_field.text.size(), buffer.size() - 1), buffer.begin());
+  // Another ID for every opening: ImGui then takes text, caret and undo steps from this field, not
+  // from the one before it.
+  ImGui::PushID(g_opening);
   ImGui::SetNextItemWidth(w);
   const ImGuiInputTextFlags flags =
       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit;
   if (ImGui::InputText("##field", buffer.data(), buffer.size(), flags, Callback)) g_field.enterPressed = true;
+  ImGui::PopID();
   // The buffer lives for one frame only; g_field.text carries the text to the next.
   g_field.text = buffer.data();
   const bool active = ImGui::IsItemActive();
@@ -420,6 +428,27 @@
   }
 }
 
+// Lets go of the open field and of all that was started or collected for it. Closing a field and
+// replacing it both come through here, so the next field starts clean either way. It draws no
+// frame: a replacement draws its own, and without a renderer there is nothing to draw on.
+void ReleaseField() {
+  g_field = Field{};
+  if (g_keeper != 0) SDL_RemoveTimer(g_keeper);
+  g_keeper = 0;
+  // Also ends a composition of the input method, which belonged to this field.
+  SetTextInput(false);
+  // The release of a button still held comes when the field no longer sees it; the next field would
+  // take every move of the pointer for a drag.
+  g_mouseDown = false;
+  if (g_context == nullptr) return;
+  ContextScope scope;
+  ImGuiIO& io = ImGui::GetIO();
+  // Queued characters and held keys would otherwise turn up in the next field opened in this
+  // context.
+  io.ClearInputCharacters();
+  io.ClearInputKeys();
+}
+
 void Finish() {
   // Enter closes the field through its owner, outside the drawing.
   if (!g_field.enterPressed) return;
@@ -434,10 +463,15 @@
 
 }  // namespace
 
-// Prepares renderer and context, then the field's state, then the font, and sets open last. The
-// frames at the end show the field and give it the focus before the call returns.
+// Releases a field that is still open, then prepares renderer and context, the field's state and
+// the font, and sets open last. The frames at the end show the field and give it the focus before
+// the call returns.
 TextEntryOpening OpenTextEntry(const TextEntryLook& look, std::string_view initialSjis, int maxBytes,
                                std::function<void()> enter, std::string* why) {
+  // Before anything can fail, so that no failure below leaves the old field open or its timer and
+  // text input running.
+  const bool replaced = g_field.open;
+  if (replaced) ReleaseField();
   if (!StartContext(why)) return TextEntryOpening::kNoPicture;
   if (!g_attached) {
     if (why) *why = "no picture to draw on";
@@ -464,20 +498,27 @@
   g_field.enter = std::move(enter);
   // Noted before the font is built, so the first frame already has the glyphs of the initial text.
   NoteGlyphs(g_field.text);
+  bool fontReady = false;
   {
     ContextScope scope;
-    if (g_fontDirty && !BuildFont(why)) {
-      // Drops the prepared state and the caller's callback, leaving the field closed.
-      g_field = Field{};
-      return TextEntryOpening::kNoFont;
-    }
-  }
+    fontReady = !g_fontDirty || BuildFont(why);
+  }
+  if (!fontReady) {
+    // Drops the prepared state and the caller's callback, leaving the field closed.
+    g_field = Field{};
+    // The window still shows the field that was to be replaced. Drawn outside the scope above,
+    // because the frame draws the dialogs too.
+    if (replaced) Frame();
+    return TextEntryOpening::kNoFont;
+  }
+  // A new ID before the first frame, so ImGui does not take this field for an earlier one.
+  ++g_opening;
   // Must precede the frames below: drawing and Activate both do nothing while the field is closed.
   g_field.open = true;
   SetTextInput(true);
   PlaceInputMethod();
-  // Opening over an open field keeps the timer that is already running.
-  if (g_keeper == 0) g_keeper = SDL_AddTimer(kKeeperMs, KeeperTick, nullptr);
+  // No timer is left from an earlier field: ReleaseField has removed it.
+  g_keeper = SDL_AddTimer(kKeeperMs, KeeperTick, nullptr);
   Frame();
   Activate();
   return TextEntryOpening::kOpen;
@@ -485,18 +526,8 @@
 
 void CloseTextEntry() {
   if (!g_field.open) return;
-  // Reset first, so that the frame at the end draws the picture without the field.
-  g_field = Field{};
-  if (g_keeper != 0) SDL_RemoveTimer(g_keeper);
-  g_keeper = 0;
-  SetTextInput(false);
-  if (g_context != nullptr) {
-    ContextScope scope;
-    // Queued characters and held keys would otherwise turn up in the next field opened in this
-    // context.
-    ImGui::GetIO().ClearInputCharacters();
-    ImGui::GetIO().ClearInputKeys();
-  }
+  // Released first, so that the frame at the end draws the picture without the field.
+  ReleaseField();
   Frame();
 }
 
